The drop-down list of a title filter is only as wide as its column, so in a narrow column long values are cut off and similar ones cannot be told apart when picking. The list should open wide enough to show its values, up to 400 pixels, while the column keeps its width.

When the list is filled in showPopup, each value goes through GridFormat::DisplayText into items, and addItems hands the texts to the combo. Nothing there tells the view how much room the texts need. The editor sits under one column and is probably given exactly that column's width, and a combo's list takes the combo's width unless its view asks for more. A column narrowed to save space therefore opens a list in which customer names or long codes with a common beginning look alike.

The right place is the point where items is complete, because the formatted texts are what the user reads and they change with each refill. I set the minimum width of view() there, so the editor and the column are left alone. Widening the combo instead would put it over its neighbours, and AdjustToContents would affect only the size hint. A minimum is enough: where the column is already wider, the list should keep following the combo. Since the width is set again at every opening, one long value does not keep a later list wide.

Take a column of 40 px whose longest value measures 180 px, with a scroll bar extent of 16 px. At present the list opens at about 40 px. With listWidth the minimum is 180 + 12 + 16 = 208 px, and the value shows whole. A value of 900 px gives 400 px, so it is still cut, but the list cannot cover the whole screen. I take 400 because FitColumnsToContent already stops a column at that width. In an 80 px column whose longest text is 30 px, the minimum is 58 px and the list probably looks as it does now.

A column can hold many distinct values, and measuring them costs time at each opening, so the loop returns as soon as the limit is reached. The empty first item only adds the fixed part. A test should open the list on a narrow column and check that view()->minimumWidth() exceeds the text's advance, that it stays at 400 for a very long value, and that it falls again once only short values remain.

@@ -21,6 +21,24 @@
 #include <QStyleOptionHeader>
 
 // ---------------------------------------------------------------- filter editor
+
+// The width at which a drop-down list shows its longest text whole with a scroll bar beside it,
+// at most 400 px (the limit FitColumnsToContent keeps for a column too).
+static int listWidth(const QWidget *view, const QStringList &items)
+{
+    constexpr int MaxWidth = 400;
+    constexpr int TextMargins = 12;
+    const int beside = TextMargins + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QFontMetrics fm = view->fontMetrics();
+    int width = 0;
+    for (const QString &item : items) {
+        width = qMax(width, beside + fm.horizontalAdvance(item));
+        // Nothing can widen the list further, so the remaining texts need not be measured.
+        if (width >= MaxWidth)
+            return MaxWidth;
+    }
+    return width;
+}
 
 TTitleFilterEdit::TTitleFilterEdit(TDBGridEh *grid, int modelColumn, QWidget *parent)
     : QComboBox(parent), m_grid(grid), m_column(modelColumn)
@@ -75,6 +93,8 @@
         for (const QVariant &v : m_values)
             items << GridFormat::DisplayText(v, kind, fmt);
         addItems(items);
+        // The editor is only as wide as its column; the list may reach beyond it.
+        view()->setMinimumWidth(listWidth(view(), items));
         // addItems makes the first item current; -1 leaves no value preselected.
         setCurrentIndex(-1);
         lineEdit()->setText(text);
